The portable kernel always computes tiles of sixteen lanes. A bank whose channel count is not a multiple of sixteen therefore pays for empty lanes on every sample, and a build for a target with few or narrow registers cannot ask for a smaller tile. Let the build set the full tile width with `KAVREL_PORTABLE_LANES` and the narrowest permitted tile with `KAVREL_PORTABLE_MIN_LANES`, both powers of two, defaulting to 16 and 4. When the remaining channels fit in a narrower permitted tile, use it by default too. Results must stay bit-identical; this matters most where each fused multiply-add is a library call.

The tile width is a single constant, `lanes = 16`, and everything in the kernel is sized by it. `Tile` declares its state and factor arrays with that length, `step` loops over that many lanes, and `run_tiled` advances `k` by it. The last tile of a bank is therefore as wide as all the others, even when only one channel is left for it.

The comment on `Tile` says that lanes past the last channel hold zeros and are never written back, and `record` copies only the first `valid` lanes into the frame row. That makes the partial tile correct, but not cheap. The loop in `step` runs to `lanes`, not to `valid`, so an empty lane goes through the same arithmetic as a real one on every sample.

The cost depends on the target. Where sixteen lanes are two AVX registers, a few empty lanes are almost free. Where the code ends up scalar, each lane has its own four smoothing updates, and the header comment says that each of those is a call to the C library's `fmaf` when the target has no fused multiply-add. A small bank on such a processor spends most of its time on lanes that nobody reads.

The fixed width has a second drawback. A tile has six arrays of running state, so with sixteen lanes on 128-bit registers the state alone takes 24 registers. That fits aarch64, but not a target with sixteen such registers, where eight lanes would need 12 for the state. The file already lets a benchmark rename the namespace and link a second copy built with other flags, so being able to give that copy another width is a natural companion.

I make the width a template parameter of `Tile` and keep the parameter name `lanes`, so the array declarations and loops inside the struct stay as they are. The compiler still sees a constant bound in every instance, which is what lets it vectorise the loops. The simpler idea of looping to `valid` would avoid the empty lanes too, but it turns every loop bound into a runtime value and would probably spoil the code for full tiles, which matter most in large banks.

To choose the width I add a function template, `run_tile`, which halves its width for as long as the channels from `k` on fit in the half and the width is above the minimum. It then builds the tile, runs the segments and stores the state, exactly the three steps that the loop in `run_tiled` performs now. A full tile never narrows, because more than half of its lanes are in use, so the same call serves both full and partial tiles and the loop needs no separate tail case.

I also consider splitting the remainder into exact pieces, such as 8, 4, 2 and 1 for fifteen channels. That would remove the empty lanes altogether, but each piece walks the whole run again, and on a vector target four passes are likely to be slower than one sixteen-lane pass. A single masked tile of the smallest permitted width that holds the remainder is never wider than today's tile, and it keeps the number of passes at one per tile.

The minimum defaults to 4 for a similar reason. Four floats fill one 128-bit register, so going down to two lanes or one gains nothing on a vector target and may push the compiler into scalar code. On a purely scalar target the opposite holds, and a build can set `KAVREL_PORTABLE_MIN_LANES` to 1. If the minimum is above the full width, the halving condition is simply false from the start and full-width tiles are used, so a build that only lowers `KAVREL_PORTABLE_LANES` to 2 still works without touching the other setting.

Take a bank of 5 channels. Under the present lines, `run_tiled` builds one sixteen-lane tile with `valid` equal to 5, and each sample costs 64 fused multiply-adds, of which 20 serve a channel. Under the new lines, 5 fits in 8 but not in 4, so the tile has eight lanes and each sample costs 32. A bank of 20 channels now runs two sixteen-lane tiles, 32 lanes in all; afterwards it runs one tile of sixteen and, for the last 4 channels, one of four. With 9 channels nothing changes, since 9 does not fit in 8.

The results keep their bits because the channels are independent. `step` computes each lane from its own state and factors and the shared sample, with the same operations in the same order whatever the width. `record` still writes at `row[k0 + j]`, so frame positions depend on the first channel and not on the tile width. Each tile still receives the same `sink`, and `advance_frames` is still called once after all tiles, so the caller's sink moves on as before.

Both widths have to be powers of two, otherwise halving could lose a lane or skip past the minimum. I check this with a `static_assert` for each setting, which also rejects zero, so a bad value fails at compile time. The templates stay in the unnamed namespace, so a second copy of the kernel built with other widths does not clash with the first at link time. `run_tiled` keeps its signature, so `bank.cpp` calls it exactly as it does today.

A test should compare this kernel with the oracle, bit for bit, for every channel count from 1 to at least 33. That range covers each default width as a whole bank and as a remainder, including the boundaries at 4, 5, 8, 9, 16 and 17. The runs should cross a renormalisation point and record frames whose stride exceeds the channel count, so that a write beyond the last channel shows up. Building the same test with a full width of 8 and a minimum of 1 would cover the settings themselves.

@@ -4,11 +4,13 @@
 #include "kernel.hpp"
 #include "segments.hpp"
 
-// The portable kernel: plain C++ for any processor. Each tile of sixteen
-// channels keeps its state in local arrays for a whole run, and every step is
-// an independent loop over the sixteen lanes, which compilers turn into vector
-// instructions where the target has them (four NEON registers on aarch64, two
-// AVX registers when compiled for them) and into scalar code elsewhere. The
+// The portable kernel: plain C++ for any processor. Each tile of channels,
+// sixteen unless the build asks for another width, keeps its state in local
+// arrays for a whole run, and every step is an independent loop over the
+// tile's lanes, which compilers turn into vector instructions where the target
+// has them (sixteen lanes are four NEON registers on aarch64, two AVX
+// registers when compiled for them) and into scalar code elsewhere. The last
+// tile of a bank is narrower when the channels left fit in fewer lanes. The
 // arithmetic is that of the oracle, operation for operation: std::fma for the
 // four smoothing updates (one instruction where the target has a fused
 // multiply-add, else the C library's correctly rounded fmaf), every other
@@ -20,15 +22,40 @@
 #define KAVREL_PORTABLE_NAMESPACE portable
 #endif
 
+// The number of lanes in a full tile, a power of two. Sixteen suits targets
+// with many or wide vector registers; a build for fewer or narrower ones can
+// ask for eight or four, so that the state of a tile stays in registers. The
+// width changes the speed, never a bit of the results.
+#ifndef KAVREL_PORTABLE_LANES
+#define KAVREL_PORTABLE_LANES 16
+#endif
+
+// The number of lanes in the narrowest tile that the last channels of a bank
+// may run in, a power of two. Four lanes fill one 128-bit register, and a
+// vector target gains nothing below that; a build for scalar code can ask for
+// one, so that a single channel is computed alone. A minimum above the full
+// width has no effect.
+#ifndef KAVREL_PORTABLE_MIN_LANES
+#define KAVREL_PORTABLE_MIN_LANES 4
+#endif
+
 namespace kavrel::kernel::KAVREL_PORTABLE_NAMESPACE {
 
 namespace {
 
-constexpr std::size_t lanes = 16;
+constexpr std::size_t full_lanes = KAVREL_PORTABLE_LANES;
+constexpr std::size_t min_lanes = KAVREL_PORTABLE_MIN_LANES;
+
+// Tiles are narrowed by halving, which must meet the minimum exactly.
+static_assert(full_lanes > 0 && (full_lanes & (full_lanes - 1)) == 0,
+              "KAVREL_PORTABLE_LANES must be a power of two");
+static_assert(min_lanes > 0 && (min_lanes & (min_lanes - 1)) == 0,
+              "KAVREL_PORTABLE_MIN_LANES must be a power of two");
 
 // The running state and the loop-invariant factors of one tile: channels k0
-// to k0 + valid - 1. Lanes past the last channel hold zeros and are never
-// written back.
+// to k0 + valid - 1, in a fixed number of lanes. Lanes past the last channel
+// hold zeros and are never written back.
+template <std::size_t lanes>
 struct Tile {
     float pr[lanes], pm[lanes], s1r[lanes], s1i[lanes], s2r[lanes], s2i[lanes];
     float a[lanes], ka[lanes], b[lanes], kb[lanes], rr[lanes], rm[lanes];
@@ -70,7 +97,7 @@
         }
     }
 
-    // One sample through the sixteen lanes.
+    // One sample through all the lanes.
     void step(const float* xp) noexcept {
         const float x = *xp;
         for (std::size_t j = 0; j < lanes; ++j) {
@@ -103,17 +130,31 @@
     }
 };
 
+// Runs the tile that starts at channel k through the whole run, in at most
+// `lanes` lanes: the width is halved, down to min_lanes, for as long as the
+// channels from k on fit in the half. A full tile never narrows.
+template <std::size_t lanes>
+void run_tile(const Channels& c, std::size_t k, const float* xs, std::size_t len,
+              std::uint64_t count, const FrameSink& sink) noexcept {
+    if constexpr (lanes > min_lanes) {
+        if (c.n - k <= lanes / 2) {
+            run_tile<lanes / 2>(c, k, xs, len, count, sink);
+            return;
+        }
+    }
+    Tile<lanes> t(c, k);
+    run_segments(t, xs, len, count, sink);
+    t.store(c);
+}
+
 }  // namespace
 
 void run_tiled(const Channels& c, const float* xs, std::size_t len, std::uint64_t count,
                FrameSink* frames) noexcept {
     if (len == 0) return;
     const FrameSink sink = frames != nullptr ? *frames : FrameSink{};
-    for (std::size_t k = 0; k < c.n; k += lanes) {
-        Tile t(c, k);
-        run_segments(t, xs, len, count, sink);
-        t.store(c);
-    }
+    for (std::size_t k = 0; k < c.n; k += full_lanes)
+        run_tile<full_lanes>(c, k, xs, len, count, sink);
     advance_frames(frames, len);
 }
 
